The floor benchmarks give one figure for several steps together: parsing the files, building the widgets and, for the picture, cutting the corners and writing the PNG. When a floor moves, nobody can tell which step moved it.

I want to leave steps out of a run without rebuilding, through an environment variable BENCH_FLOOR_SKIP holding a comma-separated list of `parse`, `corners` and `png`, so that a step's cost shows as the difference between two runs. An unknown name should give a warning and otherwise be ignored. With the variable unset, the floors must do the same work as today.

The floors exist to be compared with the library's own figures, so their composition matters as much as their size. At present `Build` parses each file with tinyxml2 and then creates the widgets, and `OpenFloor_Time` times that together with `Show` as one span. `OpenFloor_RenderTime` adds the grab, `CutCorners` and the PNG save, again inside a single `Bench_Time`. The result is one `BenchTime` for the whole sequence, and nothing in it says how much is XML, how much is Qt widgets and how much is PNG encoding.

The obvious alternative is to time each step separately and report the parts. I decide against it for two reasons. `Bench_Time` measures up to the moment the painting is done, so nesting it around inner steps would add display round trips to the very span being measured. It would also need more fields in the returned structures, and the benchmark programs that call these functions expect the present ones. Leaving a step out and subtracting keeps the timed span free of extra clocks and leaves all three function signatures alone.

An environment variable suits this because the functions have no parameter to carry the choice. The programs already take layout sizes on their command line, and the library start-up already respects QT_QPA_PLATFORM, so a variable for an occasional diagnostic setting fits in. Three names are enough: `parse` for the tinyxml2 loop, `corners` for `CutCorners`, and `png` for the save. Creating the widgets cannot be skipped, because they are what the floor is about and the later steps need a frame to work on.

The variable has to be read before the clock starts. I therefore read it into a small `FloorSteps` value at the top of each of the three functions and pass that value to `Build`, instead of letting `Build` consult the environment itself. Inside the timed span only a few tests of a bool are added, which is negligible beside creating even one widget. Reading on every call, and not once per process, also means a test can change the variable between two calls. The price is that a misspelt name warns on every call, which I accept for a benchmark.

Take BENCH_FLOOR_SKIP set to "parse, corners" and a call to `OpenFloor_RenderTime`. Today the variable means nothing: the files are parsed, the corners are cut and the PNG is saved. With the new code the value splits into "parse" and " corners", trimming removes the space, and `steps` holds parse false, corners false and png true. `Build` goes straight to creating the frame, the grabbed image skips `CutCorners`, and the PNG is written with square corners.

Now take the misspelt value "pasre". Today it is ignored in silence like any other. With the new code it matches none of the three names, so `qWarning` prints that there is no such step, and all three flags stay true. The warning matters because a silent full run would look as though parsing cost nothing. An unset variable gives an empty byte array, whose split yields at most an empty entry. Empty entries are passed over without a warning, which also covers a trailing comma.

The picture code needs some care to keep the default cost where it is. Today the grabbed image goes to `CutCorners` as a temporary, so no second owner shares its pixels. Once it has a name, passing it plainly would leave two `QImage` objects sharing the data, and the first write would force a deep copy that today's floor does not pay for. Moving `picture` into `CutCorners` and assigning the result back avoids that, which is why `<utility>` comes in. The image now lives until the end of the lambda, slightly past `delete frame`, but it is still released inside the timed span.

Two consequences of skipping deserve to be known. Without `corners` the image probably has no alpha channel, so the PNG encoder receives different input, and the difference between the runs includes that as well as the cutting; the comment on the flag says so. Without `png` no file is written at the given path, so anything that reads the picture afterwards would find nothing or an older file. That only happens when somebody asks for it.

`OpenFloor_Build`, which leaves the widgets standing for the memory floor, follows the same setting. If it ignored `parse`, the time floor and the memory floor of one run would describe different work. The names `corners` and `png` have no effect there or in `OpenFloor_Time`, since neither makes a picture, and they give no warning because they are valid names.

A test should pin down the effects that can be observed without timing. With the variable unset, `OpenFloor_RenderTime` writes a PNG whose corner pixel is fully transparent. With `corners` skipped, the file exists and that pixel is opaque. With `png` skipped, no file appears in an empty folder. An unknown name should leave the default picture unchanged. The time differences themselves are too dependent on the machine to assert.

@@ -5,25 +5,59 @@
 
 #include <tinyxml2.h>
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The radius of a window layout's round corners, on by default.
 constexpr int kCornerRadius = 6;
 
+// The steps of the floor that can be left out, to find by difference what
+// each costs. BENCH_FLOOR_SKIP names those to leave out, separated by commas.
+struct FloorSteps {
+    bool parse = true;    // "parse": reading the files with tinyxml2
+    bool corners = true;  // "corners": cutting them, and the alpha channel that needs
+    bool png = true;      // "png": writing the picture
+};
+
+// To be called before the clock starts.
+FloorSteps ReadSteps() {
+    FloorSteps steps;
+    const QList<QByteArray> entries = qgetenv("BENCH_FLOOR_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "parse") {
+            steps.parse = false;
+        } else if (name == "corners") {
+            steps.corners = false;
+        } else if (name == "png") {
+            steps.png = false;
+        } else if (!name.isEmpty()) {
+            qWarning("BENCH_FLOOR_SKIP: no step \"%s\", ignored", name.constData());
+        }
+    }
+    return steps;
+}
+
 // The widgets, not yet shown, in a frame without a parent.
-QWidget* Build(const std::vector<std::filesystem::path>& files, int elements) {
-    for (const std::filesystem::path& file : files) {
-        tinyxml2::XMLDocument doc;
-        doc.LoadFile(file.c_str());
+QWidget* Build(const std::vector<std::filesystem::path>& files, int elements,
+               const FloorSteps& steps) {
+    if (steps.parse) {
+        for (const std::filesystem::path& file : files) {
+            tinyxml2::XMLDocument doc;
+            doc.LoadFile(file.c_str());
+        }
     }
     auto* frame = new QWidget;
     frame->setGeometry(10, 10, 900, 700);
@@ -70,24 +104,32 @@
 
 OpenFloorTimes OpenFloor_Time(HELE canvas, const std::vector<std::filesystem::path>& files,
                               int elements) {
+    const FloorSteps steps = ReadSteps();
     QWidget* frame = nullptr;
     OpenFloorTimes t;
-    t.open = Bench_Time([&] { frame = Show(canvas, Build(files, elements)); });
+    t.open = Bench_Time([&] { frame = Show(canvas, Build(files, elements, steps)); });
     t.close = Bench_Time([&] { delete frame; });
     return t;
 }
 
 void OpenFloor_Build(HELE canvas, const std::vector<std::filesystem::path>& files, int elements) {
-    Show(canvas, Build(files, elements));
+    Show(canvas, Build(files, elements, ReadSteps()));
     QL_SyncDisplay();
 }
 
 BenchTime OpenFloor_RenderTime(const std::vector<std::filesystem::path>& files, int elements,
                                const std::filesystem::path& png) {
+    const FloorSteps steps = ReadSteps();
     return Bench_Time([&] {
-        QWidget* frame = Build(files, elements);
+        QWidget* frame = Build(files, elements, steps);
         QL_ProcessEvents();  // as before the runner's picture: nothing left pending
-        CutCorners(frame->grab().toImage()).save(QString::fromStdString(png.string()), "PNG");
+        QImage picture = frame->grab().toImage();
+        if (steps.corners) {
+            picture = CutCorners(std::move(picture));  // moved: a shared image would be copied
+        }
+        if (steps.png) {
+            picture.save(QString::fromStdString(png.string()), "PNG");
+        }
         delete frame;
     });
 }
